The queries that probe across curves are hard to read. The quarter-turn normal and the nearest-hit search are each written out twice, the end-of-curve tangent lookup repeats the same fallback in each branch, and the reach of the perpendicular probe and the parameter offset at the ends are bare numbers. The note on the longest probe is also misleading, because that value is a reach in each direction.

Please tidy the style of these queries so that every repeated step is stated once and those distances have names. Results must stay exactly as they are.

This is a readability job on three queries: GetPointOnLineAsPect, GetNearLineByPnt and GetClosetPtByVector. They share a pattern. Each takes a direction on or towards a curve, and the last two also lay a thin polyline called probe through the point and choose the closest of the intersections. The geometry is sound, so I want to change how it is expressed and leave what it computes alone.

The clearest repetition is the normal. Both probing queries copy a plan direction, rotate it by kHalfPi about kZAxis and normalize it. The second repetition is the choice of hit: an index best starts at 0, a loop moves it when a later hit is strictly nearer by flatDist, and the winner is passed through flat. Whoever adjusts one of these copies has to remember the other.

The numbers are the next problem. The perpendicular probe spells 1e7 four times across two calls, and the tangent lookup spells 1e-5 twice in code and once in its comment. That 1e-5 is a step in the curve parameter, yet it has the same value as kJoint, which is a distance between points. A reader could easily take them for the same quantity and reuse kJoint, so the step deserves its own name, kParamStep.

The comment beside kProbeReach says it is the longest probe line. The code uses it as a cap on reach, and the corners are placed at p minus and p plus d times reach. The probe can therefore be about twice kProbeReach long. I reword the comment to say that the value applies each way, and I describe kCrossReach, the new name for 1e7, in the same terms.

For the shared steps I choose small free functions in the unnamed namespace, next to flatDist and flat. New private members would need a change to the class declaration, and none of these steps uses the state of a curve. leftNormal takes a direction, nearestHit takes the hits and a point, and neither needs anything more.

In leftNormal I keep rotateBy followed by normalize, although swapping the coordinates with one sign change would be shorter. A rotation by a floating-point quarter turn probably leaves a tiny residue, and a coordinate swap would not. The difference would have no practical effect, but the aim is identical results, so the same operations stay in the same order. The function expects a non-zero direction in the XY plane, and both queries set z to 0 and return 0 for a zero-length vector before they use it.

nearestHit has to preserve the tie rule. The present comparison is a strict less-than, so the earliest of several equally near hits wins. Take the point (5, 0, 0) and the hits (5, 8, 3), (5, -2, 0) and (5, 2, 0), in that order. Their plan distances are 8, 2 and 2. The present loop ends with best at 1 and gives (5, -2, 0), and nearestHit gives the same point. If only the first hit were there, both forms would return (5, 8, 0), because the height is dropped. The function needs at least one hit, and both queries already skip or return when the array is empty.

The tangent lookup has three exits that ask for the derivative at the closest point, and two nearly identical branches in front of them. What really varies is the parameter that is tried first: startParam plus the step at the first vertex, endParam minus the step at the last. I decide which end applies, try that one parameter, and let every remaining case reach a single final call at the point.

The order of the two end tests matters when the first and last vertices coincide. Today the first vertex is tested first, so the start parameter is used. I compute atLast only when atFirst is false, which keeps that preference. With a parameter range from 0 to 1, a point at the first vertex is read at 0.00001 and a point at the last vertex at 0.99999, both before and after. If that read fails, the derivative at the point itself still decides the result.

The reach of the directed probe also takes more steps than it needs. It starts at 1.0, adds the largest of four corner distances through nested std::max calls, is set to kProbeReach if the extents fail, and is then capped at kProbeReach. I start from kProbeReach instead and replace it only when the extents are available, with 1.0 plus the farthest corner distance, capped as before. The corner measurement moves into farthestCorner, so the query states its intent in one line.

As a check, take the point (5, 5), the direction (0, 1, 0) and a curve whose box runs from (0, 0) to (10, 0). Each corner is about 7.071 away, so the reach is about 8.071 in both forms. With a tolerance of 0.0001, the four corners have x at 4.9999 or 5.0001 and y at about -3.071 or 13.071. The order of the corners is also unchanged, which matters because the polyline is left open and a different order would leave a different side without a segment.

Both probes also turn 3D corners into 2D vertices by hand. appendCorners does that for two or four points. It numbers the vertices from 0 with its own counter, exactly as the present calls do, so nothing depends on how many vertices the polyline reports after construction. It takes an AcGePoint3dArray, which can be built from a braced list, so each call shows its corners directly. For the perpendicular probe, p plus the normal scaled by kCrossReach evaluates the same sums per coordinate as the written-out form.

I keep the tolerance in the local t, because the collinearity test for the curve's end points still divides it by 10 after the hits are found. The return values, the output parameters and the points at which each query gives up are also unchanged. Callers pass the same arguments and need no adjustment.

No new behaviour needs a test, but the existing behaviour should be held in place. Tests already call GetClosetPtByVector with hits on both sides, with a direction that is not axis-aligned and with a miss, and they call GetNearLineByPnt and GetPointOnLineAsPect on a line. The cases most worth pinning are a tie between two equally near hits, where the first must win, and the tangent at each end of a curve whose first and last pieces point in different directions, because a swapped sign on kParamStep would show up there.

@@ -22,7 +22,9 @@
 // check.
 constexpr double kJoint = 1e-5;      // end points of pieces meet within this
 constexpr double kPathTol = 0.0001;  // start and end points against the curves
-constexpr double kProbeReach = 9e7;  // the longest probe line
+constexpr double kProbeReach = 9e7;  // the farthest a directed probe reaches, each way
+constexpr double kCrossReach = 1e7;  // the reach of the probe perpendicular to a curve, each way
+constexpr double kParamStep = 1e-5;  // how far inside the parameter range an end's tangent is read
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
 
@@ -31,6 +33,36 @@
 double flatDist(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 AcGePoint3d flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// The unit vector a quarter turn counter-clockwise from a direction, which lies in the XY plane
+// and is not zero.
+AcGeVector3d leftNormal(const AcGeVector3d& direction) {
+  AcGeVector3d n = direction;
+  n.rotateBy(kHalfPi, AcGeVector3d::kZAxis);
+  n.normalize();
+  return n;
+}
+
+// The hit nearest to p in plan, flattened; the first of equally near ones. There must be a hit.
+AcGePoint3d nearestHit(const AcGePoint3dArray& hits, const AcGePoint3d& p) {
+  int best = 0;
+  for (int i = 1; i < hits.length(); ++i)
+    if (flatDist(hits[i], p) < flatDist(hits[best], p)) best = i;
+  return flat(hits[best]);
+}
+
+// Plan distance from p to the farthest corner of the box.
+double farthestCorner(const AcGePoint3d& p, const AcDbExtents& box) {
+  const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+  return std::max({flatDist(p, lo), flatDist(p, hi), flatDist(p, AcGePoint3d(lo.x, hi.y, 0.0)),
+                   flatDist(p, AcGePoint3d(hi.x, lo.y, 0.0))});
+}
+
+// Gives an empty probe polyline its corners, in order, joined by straight pieces.
+void appendCorners(AcDbPolyline& probe, const AcGePoint3dArray& corners) {
+  unsigned int index = 0;
+  for (const AcGePoint3d& corner : corners) probe.addVertexAt(index++, AcGePoint2d(corner.x, corner.y));
+}
 
 // One piece of a path: two vertices, the bulge of the first.
 struct PieceList {
@@ -265,21 +297,19 @@
 // ---- queries across curves ----------------------------------------------------------------------
 
 int GP_CurveTran::GetPointOnLineAsPect(AcGePoint3d& point, AcGeVector3d& direction) const {
-  // point becomes the closest curve point. At the first or last vertex the derivative is taken
-  // 1e-5 inside the parameter range, so it belongs to the piece ending there; the point itself is
-  // the fallback.
+  // point becomes the closest curve point.
   AcGePoint3d c;
   if (!GetClosestPt(point, c)) return 0;
   point = c;
   double startParam, endParam;
   if (!GetParamExtrim(startParam, endParam)) return 0;
-  if (IsEqual(c, m_arrPts.first())) {
-    if (m_pCurve->getFirstDeriv(startParam + 1e-5, direction) == Acad::eOk) return 1;
-    return m_pCurve->getFirstDeriv(c, direction) == Acad::eOk ? 1 : 0;
-  }
-  if (IsEqual(c, m_arrPts.last())) {
-    if (m_pCurve->getFirstDeriv(endParam - 1e-5, direction) == Acad::eOk) return 1;
-    return m_pCurve->getFirstDeriv(c, direction) == Acad::eOk ? 1 : 0;
+  // At the first or last vertex the derivative is taken kParamStep inside the parameter range, so
+  // it belongs to the piece at that end; the point itself is the fallback.
+  const bool atFirst = IsEqual(c, m_arrPts.first()) != 0;
+  const bool atLast = !atFirst && IsEqual(c, m_arrPts.last()) != 0;
+  if (atFirst || atLast) {
+    const double inside = atFirst ? startParam + kParamStep : endParam - kParamStep;
+    if (m_pCurve->getFirstDeriv(inside, direction) == Acad::eOk) return 1;
   }
   return m_pCurve->getFirstDeriv(c, direction) == Acad::eOk ? 1 : 0;
 }
@@ -303,23 +333,17 @@
   // With z dropped the normal lies in the XY plane; a purely vertical tangent gives 0.
   dir.z = 0.0;
   if (dir.isZeroLength()) return 0;
-  AcGeVector3d n = dir;
-  n.rotateBy(kHalfPi, AcGeVector3d::kZAxis);
-  n.normalize();
+  const AcGeVector3d across = leftNormal(dir) * kCrossReach;
   const AcGePoint3d p = toPlane(point);
   AcDbPolyline probe(2);
-  probe.addVertexAt(0, AcGePoint2d(p.x + n.x * 1e7, p.y + n.y * 1e7));
-  probe.addVertexAt(1, AcGePoint2d(p.x - n.x * 1e7, p.y - n.y * 1e7));
+  appendCorners(probe, {p + across, p - across});
   for (const AcDbObjectId& id : ids) {
     AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
     if (ent.openStatus() != Acad::eOk) continue;
     AcGePoint3dArray hits;
     if (ent->intersectWith(&probe, AcDb::kOnBothOperands, AcGePlane::kXYPlane, hits) != Acad::eOk || hits.isEmpty())
       continue;
-    int best = 0;
-    for (int i = 1; i < hits.length(); ++i)
-      if (flatDist(hits[i], p) < flatDist(hits[best], p)) best = i;
-    points.append(flat(hits[best]));
+    points.append(nearestHit(hits, p));
     found.append(id);
   }
   return found.isEmpty() ? 0 : 1;
@@ -339,25 +363,16 @@
   direction.z = 0.0;
   if (direction.isZeroLength()) return 0;
   const AcGeVector3d d = direction.normal();
-  AcGeVector3d n = d;
-  n.rotateBy(kHalfPi, AcGeVector3d::kZAxis);
-  n.normalize();
-  // The probe reaches past the whole curve (never farther than 9e7).
-  double reach = 1.0;
+  // The probe reaches past the whole curve, but never farther than kProbeReach, which also serves
+  // when the curve gives no extents.
+  double reach = kProbeReach;
   AcDbExtents ext;
-  if (m_pCurve->getGeomExtents(ext) == Acad::eOk) {
-    const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
-    reach += std::max(std::max(flatDist(p, lo), flatDist(p, hi)),
-                      std::max(flatDist(p, AcGePoint3d(lo.x, hi.y, 0.0)), flatDist(p, AcGePoint3d(hi.x, lo.y, 0.0))));
-  } else {
-    reach = kProbeReach;
-  }
-  reach = std::min(reach, kProbeReach);
+  if (m_pCurve->getGeomExtents(ext) == Acad::eOk) reach = std::min(1.0 + farthestCorner(p, ext), kProbeReach);
   const double t = m_dTol;
+  const AcGeVector3d along = d * reach;
+  const AcGeVector3d aside = leftNormal(d) * t;
   AcDbPolyline probe(4);
-  const AcGePoint3d corners[4] = {p - d * reach + n * t, p + d * reach + n * t, p + d * reach - n * t,
-                                  p - d * reach - n * t};
-  for (unsigned int i = 0; i < 4; ++i) probe.addVertexAt(i, AcGePoint2d(corners[i].x, corners[i].y));
+  appendCorners(probe, {p - along + aside, p + along + aside, p + along - aside, p - along - aside});
   AcGePoint3dArray hits;
   if (m_pCurve->intersectWith(&probe, AcDb::kOnBothOperands, hits) != Acad::eOk) return 0;
   // Curve end points lying on the line through point also count as hits, within m_dTol/10 radians
@@ -369,10 +384,7 @@
     if (angle <= t / 10.0 || std::fabs(angle - kPi) <= t / 10.0) hits.append(end);
   }
   if (hits.isEmpty()) return 0;
-  int best = 0;
-  for (int i = 1; i < hits.length(); ++i)
-    if (flatDist(hits[i], p) < flatDist(hits[best], p)) best = i;
-  out = flat(hits[best]);
+  out = nearestHit(hits, p);
   return 1;
 }
 
